In localize_multiple_indicator, the context for the panel estimation starts out with empty proportions and no offsets, and later statements fill them in. A comment has to warn that this must happen before the batch runs. Please simplify this so that the context is complete as soon as it exists and cannot be passed on half filled. Grades, errors and the order of the checks must stay as they are.

Today context is declared as PanelContext{model, {}, std::nullopt} before the global distribution exists. Its proportions are assigned after build_global_distribution returns. Its offsets are assigned further down, after the loop that collects the targets, and only if a discretization is given. The object therefore has to be mutable and passes through two incomplete states. Only a comment protects the order: if a later change moved indicator_panel_batch above either assignment, the code would still compile and would estimate with empty proportions or at point support.

The cause is that the offsets take several statements to compute, so they cannot go straight into the initialiser. I move that work into a file-local function, panel_offsets, which returns std::optional<std::vector<Point3>>, the type that PanelContext already uses for this member. Then context can be a const object built by one initialiser from model, global.global_cdf and the returned offsets. The warning comment has nothing left to warn about, so it goes. The remark that one set of offsets fits every panel moves with the code it explains.

block.hpp also declares a rotated_offsets overload that takes a Discretization and a BlockModel, and its description is close to what this code does. I do not switch to it here, because it would still have to be checked that it gives exactly the same coordinates, down to the last bit. A refactor should not risk shifting the grades, so panel_offsets keeps the same calls in the same order: discretization_error, block_points about the origin, then rotate_points with the panel grid's matrix.

Take panels of 20 by 20 by 10 on an unrotated grid and a discretization of 2, 1, 1. At present context.offsets starts as nullopt and ends up holding (-5, 0, 0) and (5, 0, 0). With the new code panel_offsets returns those two points, and context holds them from its construction. Without a discretization, the present code skips the if block and leaves nullopt in place, while the new function returns std::nullopt at once, so the panels are still estimated at their centres. An empty optional must not turn into an empty vector here, because the two probably mean different things to the batch.

The order of failures also matters. I construct context after the targets are collected, where the if block stands now, so an error from build_global_distribution still comes before one from discretization_error, and the latter is thrown as the same EstimationError. The only shift is that model and the global proportions are copied into the context later than before, which no caller can observe. The signature does not change, so the Python binding and the existing tests call the function as before. Those tests pass std::nullopt for the discretization in several calls. A useful extra test would localise on a rotated panel grid with a discretization of more than one point and pin the grades, and would also check that a refused discretization still gives InvalidParameters, if that is the kind it reports.

@@ -23,6 +23,19 @@
 // The nine values are stored row by row, so element (1, 2) is r[5].
 Matrix3 matrix_of(const core::Mat3& r) { return {{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}}}; }
 Point3 point_of(const core::Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// The discretisation points of a panel relative to its centre; none without a discretisation, which
+// leaves the panels estimated at their centres.
+std::optional<std::vector<Point3>> panel_offsets(const std::optional<Discretization>& discretization,
+                                                 const core::BlockModel& panels) {
+    if (!discretization) return std::nullopt;
+    if (auto e = discretization_error(*discretization)) throw std::move(*e);
+    // The offsets are taken about the origin and turned with the panel grid, so one set fits every
+    // panel.
+    std::vector<Point3> offsets = block_points(*discretization, {0, 0, 0}, point_of(panels.grid().size));
+    rotate_points(offsets, matrix_of(panels.grid().rotation_matrix()));
+    return offsets;
+}
 
 // The same bands moved towards their mean by √f: the change from point to selective-block support.
 std::vector<double> change_of_support(std::vector<double> b, double f) {
@@ -140,19 +153,10 @@
     std::vector<double> values;
     values.reserve(samples.size());
     for (const SampleRecord& s : samples) values.push_back(s.value);
-    PanelContext context{model, {}, std::nullopt};
     const GlobalDistribution global = build_global_distribution(values, weights, model.thresholds, model);
-    // The context must hold the global proportions before it goes to the batch.
-    context.proportions = global.global_cdf;
     std::vector<Point3> targets;
     for (const auto& c : panels.centroids()) targets.push_back(point_of(c));
-    if (discretization) {
-        if (auto e = discretization_error(*discretization)) throw std::move(*e);
-        // The offsets are taken about the origin and turned with the panel grid, so one set fits
-        // every panel.
-        context.offsets = block_points(*discretization, {0, 0, 0}, point_of(panels.grid().size));
-        rotate_points(*context.offsets, matrix_of(panels.grid().rotation_matrix()));
-    }
+    const PanelContext context{model, global.global_cdf, panel_offsets(discretization, panels)};
     const std::vector<std::uint64_t> order = select_targets(targets.size(), nullptr);
     const VariantTargets run{passes, order, targets, nullptr, nullptr, samples, median_variogram(model.variograms)};
     const auto records = indicator_panel_batch(run, context);
